The request fuzzer only ever sends a Host header: the forwarded host and forwarded protocol that a front adds are always absent, so the code that reads them is never exercised here. Those headers are as hostile as Host, and they can end up in the tags of a link's page.

Have the fuzzer send forwarded hosts and protocols too, plausible and hostile, combined with the hosts it already uses. It should also check that the resulting origin is well formed and comes from a host that was sent, and that a link's page names no other address.

RouteRequest takes an Addressed with three members: the Host header, and a front's X-Forwarded-Host and X-Forwarded-Proto. The fuzzer fills in only the first, from kHosts, and passes nullptr for the other two on every input. Whatever RequestOrigin does with a forwarded host or protocol therefore never runs under this harness. That is a real gap, because anybody can send those headers, and the origin built from them goes into the tags of a link's page.

The present page check is also quite loose about addresses. It counts the tags against the `<meta ` tags and looks for " onload". That catches a header that breaks out of an attribute, but a page that named a wrong host, or a scheme other than http or https, would pass as long as its markup stayed tidy. Once forwarded values are in play, that second kind of mistake becomes the more interesting one.

I want a small table of header pairs, in the same manner as kMethods, kLooks and kHosts. Each entry is a forwarded host and a forwarded protocol, either of which may be absent. The first entry is nothing at all, which is what is sent today. The others are a plain https front, a host without a protocol, a protocol without a host, the comma-separated lists a chain of fronts makes, and hostile texts in each of the two positions. I take the hosts from values that kHosts already uses, whole or in part, since new names would add nothing.

The question is where the choice comes from. A third control byte would be the obvious way, but rest begins at offset 2, and moving it would shift the link text of every stored input by one character. Any saved input that spells a valid link would then stop doing so. The second byte has room instead: its upper six bits give a number from 0 to 63, of which the look takes the remainder by 8 and the host the remainder by 7. Dividing that number by the seven hosts gives an independent choice, so all nine header pairs meet all seven hosts.

Some inputs do change meaning, though only in the headers they send. Take a second byte of 0x01: the number is 0, the host is "example.org:8016" and no forwarded header is sent, exactly as now. With 0x1D the number is 7. Today that gives the host "example.org:8016" and two null pointers; afterwards it gives the same host together with the forwarded host "example.org:8016" and the protocol "https". The look and the shape are computed from the same bits as before in both cases.

For the origin itself I call RequestOrigin with the same Addressed that goes to RouteRequest. Its contract is an http address for a host that is a name, an IPv4 or a bracketed IPv6 address with an optional port, and an empty string for anything else. From that I can require that a non-empty origin has the scheme http or https, that what follows is not empty and holds no quote, angle bracket, ampersand, slash, comma or space, and that this text occurs in one of the two hosts sent.

I deliberately do not pin which header wins. For 0x8D the number is 35, so the host is "example.org:8016" and the forwarded host is the text with " onload" in it. RequestOrigin may probably either refuse this altogether or fall back to the Host header, and both are safe. Likewise a comma-separated list may be refused or reduced to one of its members. Writing one of these down as the expected answer would be a guess about a policy that the fuzzer has no business deciding, so the check accepts either.

A check that accepts an empty origin everywhere could pass without ever seeing an address. So I also pin the one case the contract spells out: the first host with no forwarded headers must give exactly "http://example.org:8016". That is cheap, and it means a RequestOrigin that refuses everything fails at once instead of satisfying all the other conditions trivially.

On the page, two more conditions follow. Every "://" in it must belong to an occurrence of the origin, so when the origin is empty the page may contain no absolute address at all, which fits an image that is then named beside the page. And if the page has an og:image tag, the origin must appear in it. With an empty origin that second search succeeds at position 0, so it only bites when there is an address to name. A graph for which no picture is offered probably has no such tag, which is why the condition depends on it.

I keep the existing tag count and the " onload" search as they are, since they now cover the forwarded texts too: a hostile protocol carries the same " onload" text as the hostile host, and "<b>" would upset the tag count. The new conditions are separate Check calls, so a failure names the condition that broke. The origin test is a helper returning bool, in the way Header already does, and the harness aborts through Check as everywhere else.

The rest is small. The harness now uses RequestOrigin and Addressed by name, so it should include serve/SharedPage.h itself and not lean on serve/Answer.h to bring it in. std::strstr needs only the cstring header that is already included. The comment at the top has to mention the forwarded headers and the address promise, because it is the description of what this fuzzer guarantees.

@@ -1,9 +1,10 @@
 // Fuzzes the server's request handler as the server calls it, with any
 // method and path, a link sealed with a right checksum or not, an
-// If-None-Match and any host: every answer is one the server means to give
-// (never a 5xx), every refusal one line of text, every picture it agrees
-// to draw is drawn within the pixel limit, and a link's page adds nothing
-// to the page but its tags.
+// If-None-Match and any host, its own or one a front forwards: every answer
+// is one the server means to give (never a 5xx), every refusal one line of
+// text, every picture it agrees to draw is drawn within the pixel limit, and
+// a link's page adds nothing to the page but its tags, which name no address
+// but the one the request was sent to.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "model/GraphLink.h"
 #include "serve/Answer.h"
 #include "serve/PictureCache.h"
+#include "serve/SharedPage.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
@@ -20,6 +22,23 @@
 const char* const kLooks[] = {"", "@2x", "@3x", "-dark", "@3x-dark", "@4x", "@x", "-dark@2x"};
 // A link's page (a sealed link with no ending) is asked for by these.
 const char* const kHosts[] = {"example.org:8016", "[::1]:80", "x\" onload=\"y", "a/b", "a:99999", "<b>", nullptr};
+
+// What a front adds to the request, or whoever poses as one.
+struct Front {
+  const char* host;
+  const char* proto;
+};
+const Front kFronts[] = {
+    {nullptr, nullptr},  // no front
+    {"example.org:8016", "https"},
+    {"a", nullptr},
+    {nullptr, "https"},
+    {"a, example.org:8016", "https, http"},  // one front behind another
+    {"x\" onload=\"y", "https"},
+    {"a", "https\" onload=\"y"},
+    {"<b>", "<b>"},
+    {nullptr, "javascript"},
+};
 
 Site MakeSite() {
   Site site;
@@ -36,6 +55,30 @@
   return false;
 }
 
+// Whether `origin` is none, or a web address made of a host that was sent.
+bool OriginHolds(const std::string& origin, const Addressed& sent) {
+  if (origin.empty()) return true;
+  const size_t scheme = origin.find("://");
+  if (scheme == std::string::npos) return false;
+  if (origin.compare(0, scheme, "http") != 0 && origin.compare(0, scheme, "https") != 0) return false;
+  const std::string name = origin.substr(scheme + 3);
+  if (name.empty() || name.find_first_of("\"'<>&/, ") != std::string::npos) return false;
+  for (const char* host : {sent.host, sent.forwardedHost}) {
+    if (host && std::strstr(host, name.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether every address in `page` is at `origin`; with no origin, there is none.
+bool NamesOnly(const std::string& page, const std::string& origin) {
+  const size_t scheme = origin.find("://");
+  for (size_t at = page.find("://"); at != std::string::npos; at = page.find("://", at + 1)) {
+    if (origin.empty() || at < scheme) return false;
+    if (page.compare(at - scheme, origin.size(), origin) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,16 +90,25 @@
   const std::string rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
   std::string path = rest;
   const int shape = bytes[1] % 4;
-  const std::string look = kLooks[(bytes[1] >> 2) % (sizeof kLooks / sizeof *kLooks)];
-  const char* host = kHosts[(bytes[1] >> 2) % (sizeof kHosts / sizeof *kHosts)];
+  const size_t pick = bytes[1] >> 2;
+  const std::string look = kLooks[pick % (sizeof kLooks / sizeof *kLooks)];
+  // Every host meets every front, without another byte before the path.
+  constexpr size_t hostCount = sizeof kHosts / sizeof *kHosts;
+  const char* host = kHosts[pick % hostCount];
+  const Front& front = kFronts[pick / hostCount % (sizeof kFronts / sizeof *kFronts)];
   const char* ending = shape == 1 ? (bytes[0] & 0x40 ? "" : ".png") : ".svg";
   if (shape == 1 || shape == 2) {
     path = "/" + rest + "&c=" + LinkChecksum(rest) + (*ending == '.' ? look : "") + ending;
   }
   const char* ifNoneMatch = bytes[0] & 0x80 ? "\"1.2-0000000000000000\", *" : nullptr;
 
-  const Route route =
-      RouteRequest(site, method, path, shape == 3 ? ifNoneMatch : nullptr, &cache, {host, nullptr, nullptr});
+  const Addressed addressed = {host, front.host, front.proto};
+  const std::string origin = RequestOrigin(addressed);
+  Check(OriginHolds(origin, addressed));
+  // A good host alone is not refused, or the checks on the origin are idle.
+  if (host == kHosts[0] && !front.host && !front.proto) Check(origin == "http://example.org:8016");
+
+  const Route route = RouteRequest(site, method, path, shape == 3 ? ifNoneMatch : nullptr, &cache, addressed);
   const Reply& reply = route.reply;
   if (route.drawing) {
     const GraphSettings& s = route.job.settings;
@@ -86,6 +138,8 @@
         size_t metas = 0;
         for (size_t at = page.find("<meta "); at != std::string::npos; at = page.find("<meta ", at + 1)) ++metas;
         Check(tags == metas + 1 && page.find(" onload") == std::string::npos);
+        Check(NamesOnly(page, origin));
+        Check(page.find("og:image") == std::string::npos || page.find(origin) != std::string::npos);
       }
       break;
     case 304: Check(method == "GET" || method == "HEAD"); break;
